When checking a school key or inspecting access fails, the error carries only a sentence to show. The central API's code, the HTTP status and a failed worker run's retry state are known when the error is raised, then lost, so a caller can only compare Polish text. Errors from a refused central reply should carry the HTTP status and any API code in their data map. Worker shortcut failures should carry their API code and known retry state. A refused key resolution should carry its API code. Unknown facts stay absent, and messages stay exactly as they are.

The failures raised here are plain SetupError objects built from a message alone. In RunShortcut the code takes only the message out of answer.result.Error() and drops the rest of the Failure, which also holds an apiCode and a retryState. In ResolveAccess the variables reply.status and apiCode are in scope at the final throw, yet only the translated text goes into the error. ResolveSchoolKey does the same with answer.error and ignores answer.code. The data map that SetupError offers stays empty in each of these cases.

That map exists for this purpose: its documented keys include setup_retry, api_code and KorvaneHttpStatus. I therefore use those three names instead of inventing new ones. The default backend of the window calls both ResolveSchoolKey and ResolveAccess, so it is the probable place where the facts get read. I still have to check what it does with a retry state or an API code that was absent until now, because a branch that never ran for access failures may start to run.

I could chain With at every throw, but each fact has to be left out when it is unknown, and repeating those conditions at five throws would bury the messages. One helper, AccessError, takes the message and a small FailureFacts struct and sets only what is known. Designated initialisers keep the call sites readable, since each one names the facts it has. A new error class would be heavier, and it would also change the kind name that goes to the logs.

The helper has one trap. SetupError records a source location through a default argument, so constructing it inside a helper would make every error point at the helper. AccessError therefore takes its own where parameter with the same default and passes it on, which means the recorded location is still the throw that called it.

Absence needs a rule for each fact. A status of 0 is the default of InstallerApiReply and probably also what remains when the headers themselves were too large, so 0 is not written as though it were an HTTP status. An empty API code is skipped. For the retry state, the Failure struct uses "unknown" when none was given, so both that word and an empty text are left out. A caller can then treat the presence of a key as meaning that the fact is real.

ResolveSchoolKey needs more care, because it can throw for an answer that was accepted but names an unsupported mode. The code member of an accepted answer does not describe a failure, so I pass answer.code only when answer.ok is false. The HTTP status is not available at that point, as TAccessAnswer has no member for it. Adding one would mean changing a shared struct for little gain, so this throw carries the API code alone.

Take a reply with status 502 and the body "<html>". Today it gives the message "VPS nie zwrócił poprawnej odpowiedzi (HTTP 502)." with an empty data map, so the number can only be recovered by reading the sentence. With the new lines the message is identical and the data is {"KorvaneHttpStatus":502}. Now take a reply with status 409 and the body {"ok":false,"code":"EXAMPLE_CODE","error":"Brak zgody."}. The translation table does not know that code, so the message is "Brak zgody." both before and after. The data goes from empty to a KorvaneHttpStatus of 409 and an api_code of "EXAMPLE_CODE".

Tests should replace the post and runWorker seams and pin both the data and the unchanged message. Useful cases are an oversized reply, a reply that is not JSON, a refusal with a code and one without, and a worker failure whose retryState is "not_started" next to one left at "unknown". For the last pair, setup_retry must be present in the first and missing in the second. A reply marked tooLarge with status 0 should leave KorvaneHttpStatus out. One further case should resolve a key against an accepted answer with an unsupported mode and confirm that no api_code appears.

@@ -50,6 +50,25 @@
 constexpr Shortcut kInspectResume{op::InspectResume, "Nie otrzymano stanu zapisanej instalacji.",
                                   "Nie potwierdzono zapisanej instalacji."};
 
+// What is known of a failure besides its message; a member left at its default is unknown.
+struct FailureFacts {
+    long httpStatus = 0;
+    std::string_view apiCode = {};
+    std::string_view retryState = "unknown";
+};
+
+// The error to throw, with the known facts in its data map and no member for an unknown one.
+// `where` is taken at the call, so the error names the line that throws and not this helper.
+SetupError AccessError(const std::string& message, const FailureFacts& facts,
+                       std::source_location where = std::source_location::current()) {
+    SetupError error(message, where);
+    if (facts.httpStatus != 0) error.With("KorvaneHttpStatus", facts.httpStatus);
+    if (!facts.apiCode.empty()) error.With("api_code", std::string(facts.apiCode));
+    if (!facts.retryState.empty() && facts.retryState != "unknown")
+        error.With("setup_retry", std::string(facts.retryState));
+    return error;
+}
+
 // symlink_status does not follow links, so a symlink at that path counts as absent; a failed
 // status query also gives false.
 bool SchoolContextExists() {
@@ -69,8 +88,9 @@
                                                  : RunWorkerShortcut(shortcut.selector, key, credentialsJson);
     // A failed worker run with no message of its own falls back to the shortcut's fixed text.
     if (!answer.result.Ok()) {
-        const std::string& error = answer.result.Error().message;
-        throw SetupError(error.empty() ? std::string(shortcut.notConfirmed) : error);
+        const Failure& failure = answer.result.Error();
+        throw AccessError(failure.message.empty() ? std::string(shortcut.notConfirmed) : failure.message,
+                          {.apiCode = failure.apiCode, .retryState = failure.retryState});
     }
     if (!answer.result.Value().is_object()) throw SetupError(std::string(shortcut.noAnswer));
     return ParseAccessAnswer(answer.result.Value());
@@ -160,10 +180,11 @@
     // The length is checked again in UTF-16 units, since an injected transport need not keep the
     // bound.
     if (reply.tooLarge || Utf16Length(reply.body) > kInstallerApiBodyLimit)
-        throw SetupError(std::string(kInvalidVpsAnswer));
+        throw AccessError(std::string(kInvalidVpsAnswer), {.httpStatus = reply.status});
     auto answer = TryParseJson(reply.body);
     if (!answer || !answer->is_object())
-        throw SetupError("VPS nie zwrócił poprawnej odpowiedzi (HTTP " + std::to_string(reply.status) + ").");
+        throw AccessError("VPS nie zwrócił poprawnej odpowiedzi (HTTP " + std::to_string(reply.status) + ").",
+                          {.httpStatus = reply.status});
 
     const std::string apiCode = JsonString(*answer, "code");
     // A 401 with the teacher-authentication code is an answer to show, so it is parsed rather than
@@ -181,8 +202,10 @@
     }
     std::string error = JsonString(*answer, "error");
     // Any other status, or "ok" not true, becomes an error translated from the API code, with the
-    // API's error text or a default message as fallback.
-    throw SetupError(TranslateInstallerCode(apiCode, error.empty() ? kCodeNotConfirmed : std::string_view(error)));
+    // API's error text or a default message as fallback. The status and the untranslated code go
+    // along as data.
+    throw AccessError(TranslateInstallerCode(apiCode, error.empty() ? kCodeNotConfirmed : std::string_view(error)),
+                      {.httpStatus = reply.status, .apiCode = apiCode});
 }
 
 TAccessAnswer ResolveSchoolKey(const SecretText& key, const AccessSeams& seams) {
@@ -194,7 +217,10 @@
                        (answer.installationMode == "first_install" || answer.installationMode == "resume" ||
                         answer.installationMode == "components");
     if (known) return answer;
-    throw SetupError(answer.error.empty() ? std::string(kKeyResolutionUnsupported) : answer.error);
+    // Only a refused answer passes its API code on: the code of an accepted one describes no failure.
+    const std::string_view apiCode = answer.ok ? std::string_view() : std::string_view(answer.code);
+    throw AccessError(answer.error.empty() ? std::string(kKeyResolutionUnsupported) : answer.error,
+                      {.apiCode = apiCode});
 }
 
 }  // namespace korvane
